The findings table test looks only at the name of a row's first finding and at the exit status of the worst one. A later finding could lack a cause, or have a remedy that ends in a full stop, and the test would still pass, although findings.h promises otherwise. Failures are also hard to place, because some rows expect the same name and the message does not say what was judged.

Please hold every finding of a row to what findings.h promises about names, sentences and severity. A failed check should identify its row and show all of that row's findings with their levels.

The loop over the table calls `diagnosis::judge` on a changed set of healthy facts and then makes two checks. The first compares the name of `findings.front()`, or an empty string when there are no findings, with `row.name`. The second compares `exit_of(worst_of(findings))` with `row.status`. Everything else in the returned vector goes unexamined: the names of later findings, and the cause and remedy of any finding.

That matters because `findings.h` makes concrete promises about a `finding`. The cause is a sentence without a full stop, and the remedy is the same, except that it may be empty when nothing is to be done. Other code probably adds its own punctuation when it prints these sentences, so a stray full stop would show up in front of the user. This table already produces many different findings, which makes it the cheapest place to hold them to those promises.

There is also a small hole in the name check itself. A row that expects no finding uses an empty name, and the comparison gives an empty string for an empty vector. A finding whose own name is empty would therefore look exactly like no finding at all. If it were harmless, the status would be 0 as well, and the row would pass. Requiring a non-empty name of each finding closes this hole without touching the existing comparison.

The second weakness is in what a failure says. The name check streams nothing extra, so it prints only the two strings it compared. The status check adds `row.name`, but that name is empty for the healthy terminal and for the history written 1799 seconds ago, and it is `no_antenna` for two rows that differ only in the static place. Neither message lists the findings, so whoever reads it has to run a debugger to see which finding brought the wrong status.

I solve the second part with a `SCOPED_TRACE` in the loop body, not by streaming more text into each check. The trace covers the two existing checks and also those made in a helper function called from the loop, so the row is described in one place. That makes `<< row.name` on the status check redundant, and I let it go; the check itself stays the same. The trace text has the row's name in quotation marks, an optional label, and the list of findings that `list_of` builds from their names and `severity_name`.

For the label I give the row struct a last member, `when`, which defaults to `nullptr`. Only the four rows that share a name with another one set it, so the remaining rows stay as they are. Turning the table into a parameterised test would also give each row an identity, but it would rewrite the whole test for little gain. A row number would be unique too, but it would shift whenever somebody inserts a row, and it would say nothing about the facts behind it.

The promises themselves go into `expect_as_promised`, which takes one finding and the worst severity of its list. It wants a non-empty name, a non-empty cause, and neither cause nor remedy ending in a full stop. It deliberately accepts an empty remedy, because the header gives that a meaning. `ends_with` is available, since `location_client.hpp` already refuses to compile below C++20, and it returns false for an empty string, so the remedy needs no special case.

The last check in that helper is that no finding has a level above what `worst_of` returned. The `severity` enumeration is declared from harmless to bad, so its built-in comparison gives the right order. The exit status alone is a weaker witness, because it says nothing about how the single levels relate to the worst one. I compute `worst` once in the loop and use it both for the exit status and for this comparison.

As an example, take the row with a missing antenna and a static place, which expects `no_antenna` and status 0. Suppose a second finding made the status 1. Today the status check prints 1 against 0 followed by `no_antenna`, and nothing about the second finding. With the trace, the same failure carries `row "no_antenna", with a static place, judged:` followed by each finding with its level, so the culprit can be read straight off the output.

For the sentences, suppose a row brings its expected finding first and a harmless second one whose remedy is "Restart the service." with the full stop. Under the present checks the name matches, the status matches and the row passes. Under the new ones `remedy.ends_with('.')` is true, so the row fails, and the message adds that finding's name. For the healthy terminal, `judge` returns an empty vector, so the loop over findings does nothing and the trace would read `row "", healthy terminal, judged: nothing`.

I do not predict any new finding here. Every expected name and status in the table stays as it is, and the additional checks rest on the comments in `findings.h` alone. What I cannot settle from the header is the precise wording that `judge` produces, so the new checks still have to be run against the current sentences. The file now uses `std::string`, `std::string_view` and `std::vector` more widely, so I include their headers directly rather than rely on `findings.h` to bring them in.

@@ -1,5 +1,9 @@
 // The table of findings, in the rows that a simulated terminal cannot make.
 #include "findings.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,29 @@
     found.files.ring_written_utc = found.seen_utc - seconds_ago;
 }
 
+// All findings of a row with their levels, for the message of a failed check.
+std::string list_of(const std::vector<diagnosis::finding> &findings) {
+    std::string list;
+    for (const diagnosis::finding &each : findings) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(each.name) + " (" + severity_name(each.level) + ")";
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// What findings.h promises of a finding, wherever it stands in the list. `worst` is the severity
+// of that whole list.
+void expect_as_promised(const diagnosis::finding &each, diagnosis::severity worst) {
+    // A finding without a name would pass for no finding at all in the rows that expect none.
+    EXPECT_FALSE(std::string_view(each.name).empty());
+    EXPECT_FALSE(each.cause.empty()) << each.name;
+    EXPECT_FALSE(each.cause.ends_with('.')) << each.name << ": " << each.cause;
+    // An empty remedy is allowed: nothing is to be done.
+    EXPECT_FALSE(each.remedy.ends_with('.')) << each.name << ": " << each.remedy;
+    EXPECT_LE(each.level, worst) << each.name;
+}
+
 } // namespace
 
 TEST(findings, table) {
@@ -61,8 +88,10 @@
         const char *name;
         int status;
         void (*change)(facts &found);
+        // Tells rows with the same name apart in a message; null where the name is enough.
+        const char *when = nullptr;
     } rows[] = {
-        {"", 0, [](facts &) {}},
+        {"", 0, [](facts &) {}, "healthy terminal"},
         {"starting", 1, [](facts &f) { f.process.ready = false; }},
         {"bus_denied", 3, [](facts &f) { f.link = LOCATION_BUS_DENIED; }},
         {"no_reply", 3, [](facts &f) { f.power = LOCATION_NO_REPLY; }},
@@ -72,19 +101,21 @@
         {"power_not_stored", 1,
          [](facts &f) { fail_after(f, 20, LOCATION_RECEIVER_BUSY).stored_power = GPS_POWER_OFF; }},
         {"board_unknown", 1, [](facts &f) { fail_after(f, 0).board.reset(); }},
-        {"no_antenna", 1, [](facts &f) { fail_after(f, 0).stored_antenna = 1; }},
+        {"no_antenna", 1, [](facts &f) { fail_after(f, 0).stored_antenna = 1; },
+         "without a static place"},
         {"no_antenna", 0,
          [](facts &f) {
              fail_after(f, 0).stored_antenna = 1;
              // The same missing antenna with a static place turned on keeps its name, but the run
              // ends with status 0.
              f.files.static_on = f.files.static_place = true;
-         }},
+         },
+         "with a static place"},
         // Nothing is known of what came meanwhile: a restart must not be advised for sure.
         {"ta_silent", 1, [](facts &f) { fail_after(f, 15); }},
         {"history_not_written", 1, [](facts &f) { f.files.history_on = true; }},
         {"history_overdue", 1, [](facts &f) { written(f, 1801); }},
-        {"", 0, [](facts &f) { written(f, 1799); }},
+        {"", 0, [](facts &f) { written(f, 1799); }, "history within three intervals"},
     };
     for (const auto &row : rows) {
         facts found = healthy();
@@ -92,7 +123,15 @@
         // The name is that of the first finding, while the status comes from the worst of them
         // all, so the two can belong to different findings.
         const std::vector<diagnosis::finding> findings = diagnosis::judge(found);
+        const diagnosis::severity worst = worst_of(findings);
+        // Every failure below says which row it is of and all that was judged there.
+        std::string title = std::string("row \"") + row.name + "\"";
+        if (row.when != nullptr)
+            title += std::string(", ") + row.when;
+        SCOPED_TRACE(title + ", judged: " + list_of(findings));
         EXPECT_EQ(std::string(findings.empty() ? "" : findings.front().name), row.name);
-        EXPECT_EQ(exit_of(worst_of(findings)), row.status) << row.name;
+        EXPECT_EQ(exit_of(worst), row.status);
+        for (const diagnosis::finding &each : findings)
+            expect_as_promised(each, worst);
     }
 }
